The pump revive and race revive tests for the lose screen each open the screen once and check whichever boost that opening happens to draw. A revive can give a second balloon, a doubled pressure limit or a shield, so two of these three go unchecked in each test, and a fault in applying one of them could pass unnoticed. Both revives should be checked with each of the three boosts, and a failure should show which boost was involved. The pump revive should also confirm that the boost is absent until the revive is paid for.

Both revive tests have the same shape. They put the player in a battle, call `Screens().OpenUiLose()` once, revive, and then ask `Applied` whether the player's pump balloon carries the boost. The boost comes from the lose screen's own draw. The pump test reads it from `Lose().typeShowBuff` at the end, and the race test copies it into a local before the map is reloaded.

The weakness is that one opening gives one boost. The three possible boosts act on different flags of `PumpBalloon`: `isDoubleBalloon`, `isDoubleSizeBalloon` and `isShieldBalloon`. If the single draw gives `TypeShowBuff::X2_SizeBalloon`, the test proves that the limit boost reaches the pump and says nothing about the other two. The random sequence is probably seeded by the fixture, in which case the same boost is checked on every run and the other two are never reached at all.

The two revives also deserve this separately, because they deliver the boost by different routes. The pump revive resumes the battle in place, while the race revive reloads the battle map and applies the boost afterwards from a copy kept in `GameManager`. A boost that works on one route can still be lost on the other, so I want the full set of three on both, which makes six cases.

The natural tool is a value-parameterised test, which googletest already provides. A small fixture, `ReviveBoostTest`, derives from `EndScreenTest` and from `::testing::WithParamInterface<TypeShowBuff>`, and the two revive tests become `TEST_P` cases on it. A loop over the boosts inside each test would be shorter, but the second and third rounds would then start from a battle that has already been revived, with an earlier boost still on the pump. Separate cases give each boost a fresh game.

The next question is how to get the wanted boost onto the screen. `typeShowBuff` is a public field, so a test could simply write it. I prefer not to, because the race revive depends on the copy in `GameManager`, and the test would then have to write both values and would no longer show that the opening links them. Instead, `OpenLoseWith` opens the screen, compares the drawn boost with the wanted one, and closes the screen with `Lose().Show(false, true)` if they differ. The opening test just above already reopens the screen in this way, so the pattern is known to work.

The loop needs a bound, so that a boost which is never drawn gives a failure and not a hang. With three equally likely boosts, one opening misses a given boost two times in three, and sixty openings all miss it with a chance of about 3 in 100 billion. `OpenLoseWith` returns false in that case, and `ASSERT_TRUE` stops the test there, since the rest of the test would be checking the wrong boost. No frames run between the openings, so the battle under the screen does not advance while the loop looks for its boost.

As an example, suppose the first opening draws `X2_SizeBalloon`. Today the pump test goes on with that value and its last line checks the doubled limit only. In the new `Shield_Balloon` case, the same first draw does not match, so the screen is closed and opened again until the shield comes up, and the last line then checks the shield. In the `X2_SizeBalloon` case, the first draw matches at once, and the test proceeds just as it does today.

A final flag check is only convincing if the flag was clear beforehand. The pump test therefore also expects `Applied(GetParam(), PlayerPump())` to be false once the screen is open and before the revive button is pressed. The fixture declines the picker's boosts when pumping starts, so nothing should have set the flag by then. I leave this check out of the race test, because its revive loads the battle map again, and the pump read at the end belongs to the new map.

With the boost given by `GetParam()`, the race test no longer needs its local copy or the comment explaining it, since the parameter does not change when the map is reloaded. The other expectations stay in both tests: the gems and the resumed clock in the pump phase, and the `isReviveRacing` flag before and after the reload in the race. The retry test does not depend on which boost was drawn, so it stays a plain fixture test.

Each case should be readable in the test output, so the instantiation names it with `TypeShowBuffName`, giving names that end in `X2_Balloon`, `X2_SizeBalloon` or `Shield_Balloon`. Those contain only letters, digits and underscores, which googletest accepts. The function returns a `std::string_view`, so I convert it to `std::string` and include the two headers this relies on. The two tests now belong to the `ReviveBoostTest` suite, so anyone who filters them by their old full names has to adjust the filter.

@@ -3,13 +3,16 @@
  * sampled directly, while the fixture tests open the screen over a pump battle or a race, press
  * its buttons or pay its reward, and let simulated time run until the battle or the gym is back.
  * The drawn boost links the steps: it is held in typeShowBuff, matched by a copy in GameManager
- * for the race revive, and read back at the end as a flag on the player's pump balloon.
+ * for the race revive, and read back at the end as a flag on the player's pump balloon. Both
+ * revives run once for each boost that the screen can draw.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battles/PumpBalloon.h"
+#include "battles/TypeShowBuff.h"
 #include "engine/core/Random.h"
 #include "framework/GameFSM.h"
 #include "tests/screens/EndScreenFixture.h"
@@ -55,9 +58,29 @@
     }
 }
 
-TEST_F(EndScreenTest, PumpReviveResumesTheBattleWithItsBoost) {
+// The revives, run once per boost over a lose screen that has drawn the boost of the case.
+class ReviveBoostTest : public EndScreenTest, public ::testing::WithParamInterface<TypeShowBuff> {
+protected:
+    // An opening misses a given boost two times in three, so sixty in a row all miss it in fewer
+    // than one of ten billion runs.
+    static constexpr int kOpenings = 60;
+
+    // Opens the lose screen until it draws `boost` and leaves it open; false when it never does.
+    static bool OpenLoseWith(TypeShowBuff boost) {
+        for (int i = 0; i < kOpenings; ++i) {
+            Screens().OpenUiLose();
+            if (Lose().typeShowBuff == boost) return true;
+            Lose().Show(false, true);
+        }
+        return false;
+    }
+};
+
+TEST_P(ReviveBoostTest, PumpReviveResumesTheBattleWithItsBoost) {
     StartPumping();
-    Screens().OpenUiLose();
+    ASSERT_TRUE(OpenLoseWith(GetParam())) << "the boost was never drawn";
+    // The screen only offers the boost, so the flag read at the end comes from the revive.
+    EXPECT_FALSE(Applied(GetParam(), PlayerPump()));
     const int gems = Gems();
     Lose().OnClickBtnRevive();
     Seconds(kAdvert);
@@ -70,23 +93,29 @@
     EXPECT_TRUE(Controller()->isPump);
     EXPECT_TRUE(Controller()->isBalloonNotExplosion);
     EXPECT_TRUE(Shown(Clock()));
-    EXPECT_TRUE(Applied(Lose().typeShowBuff, PlayerPump()));
+    EXPECT_TRUE(Applied(GetParam(), PlayerPump()));
 }
 
-TEST_F(EndScreenTest, RaceReviveReloadsTheBattleMapWithItsBoost) {
+TEST_P(ReviveBoostTest, RaceReviveReloadsTheBattleMapWithItsBoost) {
     StartRace();
     // With isPump false the revive reloads the map instead of resuming in place.
     Controller()->isPump = false;
-    Screens().OpenUiLose();
-    // Copied before the reload, because the comparison comes after the map has been loaded again.
-    const TypeShowBuff boost = Lose().typeShowBuff;
+    ASSERT_TRUE(OpenLoseWith(GetParam())) << "the boost was never drawn";
     Lose().OnReward();
     EXPECT_FALSE(Lose().IsShow());
     EXPECT_TRUE(GameManager::Instance->isReviveRacing);
     ASSERT_TRUE(RunUntil([] { return !GameManager::Instance->IsLevelLoading() && Controller()->isPump; }));
     EXPECT_FALSE(GameManager::Instance->isReviveRacing);
-    EXPECT_TRUE(Applied(boost, PlayerPump()));
+    EXPECT_TRUE(Applied(GetParam(), PlayerPump()));
 }
+
+// Each case carries its boost's name, so that a failure tells which one was lost.
+INSTANTIATE_TEST_SUITE_P(PumpBoosts, ReviveBoostTest,
+                         ::testing::Values(TypeShowBuff::X2_Balloon, TypeShowBuff::X2_SizeBalloon,
+                                           TypeShowBuff::Shield_Balloon),
+                         [](const ::testing::TestParamInfo<TypeShowBuff>& info) {
+                             return std::string(TypeShowBuffName(info.param));
+                         });
 
 TEST_F(EndScreenTest, RetryReturnsToTheGymAndALatePaymentIsIgnored) {
     StartPumping();
